Requesting an uncorrected ratio, such as absorbance or transmittance, from a measurement channel replaces the zeros in the reference's Y values with 1e-05 inside a vector that the channel shares with other holders. The caller's own reference changes, as do other channels built from it and spectra that GetReference returned earlier. Threads working on different channels can race on that data. A ratio should affect only the channel it was requested from, and GetReference should be safe to call while another thread runs GetSample. Ratio results, and the 1e-05 values a channel reports after its own uncorrected ratio, must stay the same.

GetSample passes GetReference(darkCorrected) to Transmittance, Reflectance, Absorbance and KubelkaMunk. With darkCorrected false, GetReference returns m_reference directly. That return value is a new Spectrum object, but not new data: copies of a Spectrum share their X and Y vectors. A ratio runs CheckReference on its reference, and CheckReference replaces each 0.0 of Y by 1e-05 in the shared vector. The apparently private copy that GetReference returns therefore gives the ratio write access to everybody's Y.

Two problems follow. The first is visible on a single thread: a request for a derived sample changes a reference that the caller still holds, and also every other channel built from that reference. The second is a data race. The lock in GetSample belongs to one channel, so two channels with a common reference hold two different mutexes while they write to the same vector. GetReference takes no lock at all, so even within one channel a caller can read Y while a ratio is replacing its zeros.

Take a reference with Y {0.0, 4.0, 0.0} that two channels share, and request uncorrected absorbance from the first. With the present lines the caller's spectrum, the first channel and the second channel all hold {1e-05, 4.0, 1e-05} afterwards. With the new lines only the first channel does. The caller's spectrum keeps {0.0, 4.0, 0.0}, and so does the second channel until it computes an uncorrected ratio of its own. The ratio itself still divides by {1e-05, 4.0, 1e-05}, so its values do not change.

The remedy is to give the channel its own Y before the ratio writes to it. WithOwnValues on Spectrum exists for this purpose. I store its result back in m_reference instead of handing a temporary copy to the ratio, because GetReference(false) has to report 1e-05 after an uncorrected ratio, as it does today. With a temporary, the replacement would be lost and a caller that saves the reference after the sample would get zeros. The class declaration already has m_reference mutable and declares ReferenceForRatio and a GetReference overload that takes the spectrum, so the work fits in this file.

Copying in the constructor would be simpler, but I reject it for two reasons. It would duplicate the vectors for every channel, including channels that never compute a ratio or whose reference has no zeros. It would also not protect a spectrum that GetReference(false) returned before the first ratio, since that spectrum would share the channel's vector and still be changed later. Taking the copy just before the write covers both holders.

The condition for copying is that Y contains a 0.0, which the helper HasZeros tests. If there is no zero, CheckReference has nothing to replace and sharing is harmless. After a successful uncorrected ratio the zeros are gone, so later ratios copy nothing and only pay for a linear search. I prefer this test to a flag that says the values are already owned, because the refusal case breaks such a flag. CheckReference refuses an unfit reference before it replaces anything, so the channel may own a Y that still has zeros, and GetReference may then hand that Y out. A flag would let the next ratio write into it, whereas the search finds the zeros and copies again.

Dark-corrected ratios need no such copy. DarkCorrected derives a new spectrum with a Y of its own, so CheckReference writes into values that only the ratio uses. m_reference keeps its zeros in that case, as it does today, and ReferenceForRatio therefore looks for zeros only when darkCorrected is false.

Since m_reference can now be reassigned, reading it needs the lock. The public GetReference copies it under m_lock and releases the lock before any dark correction, so the subtraction does not hold up other requests. The copy is cheap, because it shares the vectors. It is also safe to read afterwards. If it was taken before the first uncorrected ratio, that ratio writes to a different vector. If it was taken after a successful one, there are no zeros left to replace. GetSample holds the lock until it returns, so a half-replaced Y cannot be observed.

This locking creates a trap: std::mutex is not recursive, so GetSample would deadlock if it kept calling GetReference(bool). The four ratio cases must therefore call ReferenceForRatio, which expects the lock to be held and calls the overload that does not lock. I state this in the comment at the lock, because the old call would still compile. The price is that GetReference now waits while a GetSample call on the same channel is running, which I consider acceptable for results that are consistent.

The choice of the dark and its error stay as they are. The overload keeps both checks, and RaiseNoValidDark is still called from a function named GetReference. FormatLocation receives a qualified function name without parameters, so the location text of "No valid dark spectrum." from these two checks names the same function whether the request came through GetReference(true) or through a dark-corrected ratio. I would not move these checks into ReferenceForRatio, since that would change the name in the message.

Tests should pin down the separation first. Build two channels from one reference with Y {0.0, 4.0, 0.0}, keep the result of GetReference(false) from the first, and request uncorrected absorbance from the first. The original reference, the kept spectrum and the second channel should still have their zeros, while the first channel reports {1e-05, 4.0, 1e-05}. After a ratio on the second channel, it should report the same values.

A second test should request a dark-corrected ratio and check that GetReference(false) still returns the zeros. A third should run uncorrected ratios on two channels from two threads while GetReference(false) is called on both, preferably under ThreadSanitizer, since the race need not show in the values. That test would also hang if someone brought back the locking call inside GetSample.

@@ -1,10 +1,14 @@
 /*
  * Holds one channel's sample, reference and dark spectra and derives from them the sample in a
  * requested Y unit, optionally dark corrected and resampled. GetSample subtracts the dark,
- * converts the unit, takes the reference from GetReference for the ratio units, and resamples when
- * the wanted parameters differ. It keeps the last result as a memo under m_lock, and a request
+ * converts the unit, takes the reference from ReferenceForRatio for the ratio units, and resamples
+ * when the wanted parameters differ. It keeps the last result as a memo under m_lock, and a request
  * with the same dark flag, Y unit and resampling parameters returns that memo. Dark correction
  * raises "No valid dark spectrum." when the dark it needs has no Y values.
+ *
+ * A ratio replaces the zeros of its reference in place, in a Y that copies of a spectrum share. The
+ * channel therefore takes a Y of its own before such a ratio, so that neither the caller's
+ * reference nor another channel built from it changes. m_lock guards m_reference as well.
  */
 #include "measurementchannelresults.h"
 
@@ -12,6 +16,7 @@
 
 #include "diagnostics/tavrinexception.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tavrin::Kyt::Common {
@@ -21,6 +26,12 @@
 // Marked [[noreturn]], so callers can raise from a branch without a return after it.
 [[noreturn]] void RaiseNoValidDark(std::wstring location) {
     CTavrinException(L"No valid dark spectrum.").SetLocation(std::move(location)).Throw();
+}
+
+// Whether a ratio to this spectrum would write into its Y: only zeros are replaced.
+bool HasZeros(const Spectrum& spectrum) {
+    const std::vector<double>& y = spectrum.Y();
+    return std::find(y.begin(), y.end(), 0.0) != y.end();
 }
 
 } // namespace
@@ -35,8 +46,19 @@
       m_customInformation(std::move(customInformation)) {}
 
 Spectrum MeasurementChannelResults::GetReference(bool darkCorrected) const {
+    // Only the copy is made under the lock, because a ratio may reassign m_reference. The copy shares
+    // its vectors and is cheap; the dark correction then runs without holding up other callers.
+    const Spectrum reference = [this] {
+        const std::scoped_lock lock(m_lock);
+        return m_reference;
+    }();
+    return GetReference(reference, darkCorrected);
+}
+
+// Takes no lock, so that it serves callers with and without m_lock.
+Spectrum MeasurementChannelResults::GetReference(const Spectrum& reference, bool darkCorrected) const {
     if (!darkCorrected) {
-        return m_reference;
+        return reference;
     }
     // The reference can have a dark of its own. When that dark is chosen, the shared dark m_dark
     // is not used as a fallback, even if it is valid.
@@ -44,17 +66,33 @@
         if (m_darkForReference == nullptr || m_darkForReference->Y().empty()) {
             RaiseNoValidDark(TAVRIN_LOCATION());
         }
-        return m_reference.DarkCorrected(*m_darkForReference, m_skipIntegrationTimeTest);
+        return reference.DarkCorrected(*m_darkForReference, m_skipIntegrationTimeTest);
     }
     if (m_dark.Y().empty()) {
         RaiseNoValidDark(TAVRIN_LOCATION());
     }
-    return m_reference.DarkCorrected(m_dark, m_skipIntegrationTimeTest);
+    return reference.DarkCorrected(m_dark, m_skipIntegrationTimeTest);
+}
+
+// The caller holds m_lock, and keeps it until the ratio has been computed.
+Spectrum MeasurementChannelResults::ReferenceForRatio(bool darkCorrected) const {
+    // The ratio replaces zeros in the Y that it is given. Without dark correction that is the Y of
+    // m_reference, which the caller, other channels and results of GetReference may share, so the
+    // channel moves to a Y of its own first. It keeps that Y, because GetReference is to show the
+    // replaced zeros afterwards. A dark-corrected reference has a new Y anyway.
+    // The zeros themselves are the test, not a flag: a ratio that refuses the reference leaves them
+    // in place, and GetReference may hand that Y out before the next ratio.
+    if (!darkCorrected && HasZeros(m_reference)) {
+        m_reference = m_reference.WithOwnValues();
+    }
+    return GetReference(m_reference, darkCorrected);
 }
 
 Spectrum MeasurementChannelResults::GetSample(bool darkCorrected, Common::YUnit yUnit,
                                               const ResamplingParameters* parameters) const {
-    // Guards the memo, m_lastResult and m_lastDarkCorrected, against concurrent callers.
+    // Guards the memo, m_lastResult and m_lastDarkCorrected, and m_reference against concurrent
+    // callers. The mutex is not recursive, so the ratios below take their reference from
+    // ReferenceForRatio; GetReference(bool) would lock it again.
     const std::scoped_lock lock(m_lock);
     // A null pointer means the sample's own resampling parameters, so no resampling takes place.
     const ResamplingParameters& wanted =
@@ -78,16 +116,16 @@
         result = result.CountsPerSecond();
         break;
     case YUnitTransmittance:
-        result = result.Transmittance(GetReference(darkCorrected));
+        result = result.Transmittance(ReferenceForRatio(darkCorrected));
         break;
     case YUnitReflectance:
-        result = result.Reflectance(GetReference(darkCorrected));
+        result = result.Reflectance(ReferenceForRatio(darkCorrected));
         break;
     case YUnitAbsorbance:
-        result = result.Absorbance(GetReference(darkCorrected));
+        result = result.Absorbance(ReferenceForRatio(darkCorrected));
         break;
     case YUnitKubelkaMunk:
-        result = result.KubelkaMunk(GetReference(darkCorrected));
+        result = result.KubelkaMunk(ReferenceForRatio(darkCorrected));
         break;
     case YUnitPercent:
         result = result.PercentOfMaximum();
